When the picture is taller than it is wide, the waveform figures are only partly traced. The trace stops before its parameter reaches the end of its range, so the flat line sits off-centre with its left end outside the picture, and the spiral loses turns. The figure that swings two vertical lines can also carry them past the side edges of a narrow picture. Tall pictures should get whole traces, with the flat line, the cosine pair and the swinging lines fitted to the width. Circles must stay round, and wide and square pictures must keep their current points.

ComputeFigure takes one number, big, from the longer side and uses it for two different things. The pixel size s is 1 / (big * 0.5), which is right for both axes because it keeps circles round. The step of t is 1 / big, and that is right only when the width is the longer side. The loop runs once per column, so t approaches 1 only if big equals width.

The figures clearly expect t to run over the whole range from 0 to just below 1. Figure 0 maps it to 2 * t - 1, a line from one side to the other. Figure 6 takes one full period of a cosine over it. The comment in figure 11 says that the angle covers nearly seven turns over the trace. In a tall picture none of that holds today, because t stops near width / height.

Take 240 x 320 with silent samples. Today s is 1/160 and the step is 1/320. Figure 0 starts at -1, which is pixel -160, although the left edge lies at -120. Its last column, 239, has t = 0.746875 and lands at about 79. So the first 40 columns fall outside the picture, and the stretch from there to the right edge stays empty. Figure 11 reaches an angle of about 32.7 radians, a little over five turns instead of seven.

The first part of the remedy is to derive the step from the width alone. With 1/240, column 239 has t of about 0.9958, and figure 11 reaches about 43.6 radians, which makes its comment true for tall pictures too. Figure 9 gains as well, since its vertical coordinate 2 * (t - 0.5) now runs from -160 to about 158 instead of stopping at about 79.

That alone is not enough for figure 0, though. A line from -1 to 1 would then run from -160 to about 159 in a picture whose half width is 120, so it would be centred but cut at both ends. I therefore also need the unit coordinate of the right edge, which is width / big. I call it reach. For 240 x 320 it is 0.75, and figure 0 then runs from -120 to about 119, one pixel per column.

Three figures use the horizontal axis as a direction of its own and should be scaled by reach: 0, 6 and 9. Figure 9 swings its lines by 0.7 * rot plus a small deflection. At 240 x 480 in silence, a full swing puts them at 0.7 * 240 = 168 pixels from the centre, well outside a half width of 120. Scaled by a reach of 0.5, the same swing is about 84 pixels, so the whole movement stays in the picture.

I considered multiplying every horizontal coordinate by reach in ComputeFigure, which would be a single line. That would squash the round figures into ellipses and contradict the rule that one scale serves both axes. Taking the shorter side for the pixel size would keep circles round, but it would change every wide picture. Scaling inside the three cases leaves figure 11 round and keeps each decision next to the formula it concerns.

FigureColumn already receives s, because figure 11 needs it to thicken its points. Adding reach as one more loose float beside t, v and s would make the arguments easy to swap by mistake. I prefer a small struct, PictureScale, that holds the pixel size, the step and the reach, with one function that computes all three. ComputeFigure then passes the struct on, and figure 11 reads scale.pixel where it read s.

Wide and square pictures must come out exactly as before, since the file's values are compared in tests, which use 640 x 480 among other things. When width is at least height and not zero, columns and big are the same number, so the step is the same quotient as today and reach is exactly 1. Multiplying by 1.0f does not alter a float. In figures 6 and 9 I multiply the complete old expression instead of its first term, so that the inner arithmetic keeps its form and a compiler has no new multiply-add to fuse there.

In figure 6 this means that the horizontal share of the sample deflection shrinks along with the base line. I accept that, because it keeps the curve in proportion to the width. The vertical formula stays as it is. An empty picture remains safe: both divisors are held at 1 or more, and with a width of 0 the loop does not run. The width is still clamped before the scale is computed, so an oversized width behaves as it does now.

One consequence is worth knowing. Figure 9 in a 240 x 320 picture spreads 240 points over about 320 rows, so roughly one row in four gets no point in either line. Today the spacing is one row per column, but the trace covers only three quarters of the height. A complete line with small gaps seems the better result to me, and closing the gaps would need more points than the 2 x width that the callers expect.

A test should compute figure 0 at 240 x 320 with silence and expect the first point at -120 and the last at 118 or 119. ToPixels truncates towards zero, so a rounding error just below a whole number costs one pixel, and the test should allow for it. Figure 9 at 240 x 480 with rot set to 1 should stay within 120 pixels of the centre on the horizontal axis. A further case should confirm that 640 x 480 and a square picture still give the same points as before.

@@ -176,15 +176,42 @@
     return {px, py, px, py};
 }
 
-// Both traces' points of column i of the layer's figure, in unit space.
-FigurePoint FigureColumn(const FigureLayer &layer, std::int32_t i, float t, float v, float s) noexcept
+// How the unit space of the figures lies over the picture.
+struct PictureScale {
+    // The size of one pixel. The longer side sets it for both axes, so circles stay round. At
+    // 320 x 240 it is 1/160, and a unit coordinate of 1 lies 160 pixels from the centre.
+    float pixel = 1;
+    // What t gains from one column to the next. It depends on the width alone: the trace has one
+    // point per column, and t has to run through 0..1 whatever the height is.
+    float step = 1;
+    // The unit coordinate of the right edge: 1 for a wide or square picture, less for a tall one.
+    float reach = 1;
+};
+
+PictureScale FitPicture(std::int32_t width, std::int32_t height) noexcept
+{
+    // The 1 keeps the divisions valid for an empty picture.
+    const float columns = static_cast<float>(std::max(1, width));
+    const float big = static_cast<float>(std::max({1, width, height}));
+    PictureScale scale;
+    scale.pixel = 1.0f / (big * 0.5f);
+    scale.step = 1.0f / columns;
+    scale.reach = columns / big;
+    return scale;
+}
+
+// Both traces' points of column i of the layer's figure, in unit space. Only the figures that are
+// laid out along the width are fitted to scale.reach; the round and turning ones keep their shape.
+FigurePoint FigureColumn(const FigureLayer &layer, std::int32_t i, float t, float v,
+                         const PictureScale &scale) noexcept
 {
     const float ca = layer.rot, sa = layer.sin;
     const auto &k = layer.k;
     float px = 0, py = 0, qx = 0, qy = 0;
     switch (layer.figure) {
     case 0:
-        px = qx = 2.0f * t - 1.0f;
+        // From the left edge to the right one, also in a tall picture.
+        px = qx = scale.reach * (2.0f * t - 1.0f);
         py = qy = 0.75f * v;
         break;
     case 1: {
@@ -235,7 +262,8 @@
         // g is a sine, so 1 - g * g does not fall below zero under the root, which yields the size
         // of the cosine. The second trace mirrors the first top to bottom.
         const float g = std::sin(-6.2831853f * t);
-        px = qx = (2.0f * t - 1.0f) - 0.4f * v * g;
+        // The whole horizontal part is fitted to the width, the deflection included.
+        px = qx = scale.reach * ((2.0f * t - 1.0f) - 0.4f * v * g);
         py = 0.7f * std::cos(6.2831853f * t) + 0.4f * v * std::sqrt(1.0f - g * g);
         qy = -py;
         break;
@@ -252,7 +280,9 @@
         break;
     }
     case 9:
-        px = 0.7f * layer.rot + 0.25f * v;
+        // The swing is a share of the width, so the lines do not leave a narrow picture. Their
+        // length follows the longer side.
+        px = scale.reach * (0.7f * layer.rot + 0.25f * v);
         qx = -px;
         py = qy = 2.0f * (t - 0.5f);
         break;
@@ -273,13 +303,13 @@
     }
     case 11: {
         // The angle covers nearly seven turns over the trace. The absolute value keeps the radius
-        // at 0.05 or more, and s, one pixel wide, thickens the points: the second lies one pixel
-        // beside the first.
+        // at 0.05 or more, and scale.pixel thickens the points: the second lies one pixel beside
+        // the first.
         const float a = 43.766877f * t - layer.rot;
         const float rho = 0.85f * std::fabs(v) + 0.05f;
         px = rho * std::cos(a);
-        py = rho * std::sin(a) + (i % 2 ? s : 0.0f);
-        qx = px + s;
+        py = rho * std::sin(a) + (i % 2 ? scale.pixel : 0.0f);
+        qx = px + scale.pixel;
         qy = py;
         break;
     }
@@ -297,21 +327,16 @@
     // The point arrays hold 2 x kMaxWidth entries and the second points start at index width, so
     // the clamped width has to be used from here on.
     width = std::clamp<std::int32_t>(width, 0, kMaxWidth);
-    // The longer side sets one scale for both axes, so circles stay round, and the 1 keeps the
-    // divisions valid for an empty picture. At 320 x 240, s is 1/160 and a unit coordinate of 1
-    // lies 160 pixels from the centre.
-    const float big = static_cast<float>(std::max({1, width, height}));
-    const float s = 1.0f / (big * 0.5f);
-    const float step = 1.0f / big;
+    const PictureScale scale = FitPicture(width, height);
 
     for (std::int32_t i = 0; i < width; ++i) {
-        const float t = static_cast<float>(i) * step;
+        const float t = static_cast<float>(i) * scale.step;
         const float v = SampleValue(LeftSample(samples, i));
-        const FigurePoint p = FigureColumn(layer, i, t, v, s);
-        layer.x[std::size_t(i)] = ToPixels(p.px, s);
-        layer.y[std::size_t(i)] = ToPixels(p.py, s);
-        layer.x[std::size_t(i + width)] = ToPixels(p.qx, s);
-        layer.y[std::size_t(i + width)] = ToPixels(p.qy, s);
+        const FigurePoint p = FigureColumn(layer, i, t, v, scale);
+        layer.x[std::size_t(i)] = ToPixels(p.px, scale.pixel);
+        layer.y[std::size_t(i)] = ToPixels(p.py, scale.pixel);
+        layer.x[std::size_t(i + width)] = ToPixels(p.qx, scale.pixel);
+        layer.y[std::size_t(i + width)] = ToPixels(p.qy, scale.pixel);
     }
 }
 
